When the merge reads a shard folder while a run is finishing there, it can pair the earlier run's shard data with a folder that already looks finished. The stale data may then be merged with no warning. A folder that receives its first shard file at that moment can be reported as unreadable although the file is there. The data and the signs of an unfinished run should describe the same state of the folder, even if that takes another read. If the file keeps being replaced, refuse the folder with an error naming the file. Folders that nobody writes to must give the same results as today.

For each folder the present loop calls `readShardFile` first and `noteUnfinishedRun` second. The first fills `found.file`, and the second lists the run folders and decides `fileMissing`. Nothing connects the two steps. The loop's own comment says that a shard file of a 1 mm run holds hundreds of megabytes, so the read can last long enough for a run in the same folder to finish before the listing.

The order in which a run finishes makes this harmful. A result transaction renames its results into place and then removes its run folder. If that happens during the read, the open file still supplies the earlier run's bytes, while the later listing finds no run folder. The entry then looks finished, but its contents are no longer the ones at the path. The merge's later check compares study, method, size and similar values, so an earlier run with the same arguments would probably pass it.

Take a folder whose shard file is inode 100 from an earlier run, while a new run is about to finish. The read opens inode 100, the run renames inode 205 into place and removes its run folder, and then the listing runs. Today `readable` is true, `runFolders` is empty, `running` is false and `fileMissing` is false, with the contents of inode 100. With the new lines the entry before the read has inode 100 and the entry after the listing has inode 205. They differ, so the folder is read again, and the second pass returns the contents of inode 205.

The second example is a folder with a live run and no shard file yet. The read fails because there is nothing to open, and then the run finishes. Today `lstat` succeeds afterwards, so `fileMissing` is false, `runFolders` is empty, and what remains is a read error about a file that now exists. With the new lines the entry before the read carries `ENOENT` and the entry after it carries none, so a second read picks up the finished shard.

The simplest alternative is to list the run folders before reading. That catches a run which is already live when the listing happens, but it misses one that starts after the listing and finishes during the read. It would also refuse a shard that has completed by the time the read ends. Comparing the path's entry before and after covers these cases and costs one extra `lstat` for a quiet folder.

The position of the second `lstat` matters. It has to come after the run folders are listed, because the rename precedes the removal of the run folder. If the listing finds no run folder because a run has just finished, that run's file is already at the path and the entry shows it. If the `lstat` came first, a run could finish between it and the listing, and the original problem would remain in a smaller window. For this reason `noteUnfinishedRun` takes the entry itself and returns it, and a comment there states the order it relies on.

An entry is identified by device, inode and modification time, or by the `errno` of a failed `lstat`. The new file exists before it replaces the old one, so a single replacement always changes the inode. The modification time helps in the unlikely case that an inode number is reused after several replacements. `fileMissing` keeps its meaning: the folder must be a directory and the path must be reported as `ENOENT`. It now uses the same entry that is compared, so the two cannot disagree.

Each attempt starts from a fresh `FoundShard`, so run folders noted in a discarded pass do not carry over, and the old contents are freed before the next large read. The stop check moves inside the attempts, which keeps a stop request noticed before each read, including the repeated ones. The progress line still advances once per folder, because the retry happens inside the helper that handles one folder.

I limit the attempts to three. Each replacement normally takes a whole run, so a second read should almost always settle the folder, but an unbounded loop could hang on a file system that reports unstable attributes. After the third mismatch I do not want to return the last contents as if they were good. The entry becomes unreadable, its data is dropped, and `readError` names the path and says that the file was replaced during each read. A caller can notice this message, and it reaches the user through the same field as any other read error.

Tests should pin down the quiet cases first: a complete shard, an existing folder with no shard file, and a missing folder must give the same fields as today after a single read. The race itself is hard to time from outside. A useful test would have a second thread rename alternate valid shard files into place during the reads, and accept only a readable shard or the new error. Whether the test setup can do that without becoming flaky still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the shard file in each given folder and notes any sign that the folder's last run did not
- * finish. It also builds the expectation that each shard is compared with, from the merge's own
+ * finish. A folder whose shard file is replaced meanwhile is read again, up to kReadTries reads.
+ * It also builds the expectation that each shard is compared with, from the merge's own
  * decode of the study. After checkShardSet has accepted the shards, joinShards concatenates their
  * iterations in shard order. joinShards moves the data out of the FoundShard entries, so they
  * cannot be checked or joined again afterwards.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -39,18 +41,72 @@
 
 namespace {
 
+// The most reads of one shard file that is replaced during each of them. A replacement takes a
+// whole run, so the second read should nearly always settle it.
+constexpr int kReadTries = 3;
+
+// What stands at a shard file's path. A run renames its new file into place, so a replaced file
+// shows as another inode.
+struct ShardEntry {
+  int failure = 0; // errno of a failed lstat, else 0
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::time_t modified = 0;
+  bool operator==(const ShardEntry &other) const {
+    return failure == other.failure && device == other.device && inode == other.inode &&
+           modified == other.modified;
+  }
+};
+
+ShardEntry shardEntryAt(const std::string &path) {
+  ShardEntry entry;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0)
+    entry.failure = errno;
+  else
+    entry = {0, info.st_dev, info.st_ino, info.st_mtime};
+  return entry;
+}
+
 // The run folders left in the shard's folder, and whether the folder exists without a shard file.
-void noteUnfinishedRun(FoundShard &found, const std::string &path) {
+// Returns the entry at `path`, taken after the run folders are listed: a run renames its file into
+// place before it removes its run folder, so a run that ended before the listing shows in it.
+ShardEntry noteUnfinishedRun(FoundShard &found, const std::string &path) {
   for (const RunFolderSeen &seen : runFoldersIn(found.folder)) {
     found.runFolders.push_back(seen.name);
     found.running = found.running || seen.live;
   }
+  const ShardEntry entry = shardEntryAt(path);
   struct stat info {};
   // Set only when the folder exists as a directory and the shard path is reported absent (ENOENT).
   // Any other lstat failure, or a missing folder, leaves it false, so that case is reported
   // through readShardFile's error instead.
-  found.fileMissing = ::stat(found.folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                      ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  found.fileMissing = entry.failure == ENOENT && ::stat(found.folder.c_str(), &info) == 0 &&
+                      S_ISDIR(info.st_mode);
+  return entry;
+}
+
+// Reads one folder so that the shard's data and the signs of an unfinished run belong together.
+// When a run ends during the read, the data is the earlier run's while the folder already looks
+// finished: the entry at the path has then changed, and the folder is read again.
+FoundShard readShardFolder(const std::string &folder) {
+  const std::string path = folder + "/" + kShardFile;
+  FoundShard found;
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    // Checked here so that a stop request is noticed before each large read, not only after all
+    // of them.
+    torva::endIfStopRequested(); // a shard file of a 1 mm run holds hundreds of megabytes
+    found = FoundShard();        // frees what an earlier attempt read
+    found.folder = folder;
+    const ShardEntry before = shardEntryAt(path);
+    found.readable = readShardFile(path, found.file, found.readError);
+    if (noteUnfinishedRun(found, path) == before)
+      return found;
+  }
+  found.file = ShardFile();
+  found.readable = false;
+  found.readError = path + ": replaced during each of " + std::to_string(kReadTries) + " reads";
+  return found;
 }
 
 } // namespace
@@ -59,14 +115,7 @@
                                          torva::ProgressLine *line) {
   std::vector<FoundShard> shards(folders.size());
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    // Checked between files so that a stop request is noticed before each large read, not only
-    // after all of them.
-    torva::endIfStopRequested(); // a shard file of a 1 mm run holds hundreds of megabytes
-    FoundShard &found = shards[i];
-    found.folder = folders[i];
-    const std::string path = folders[i] + "/" + kShardFile;
-    found.readable = readShardFile(path, found.file, found.readError);
-    noteUnfinishedRun(found, path);
+    shards[i] = readShardFolder(folders[i]);
     if (line != nullptr)
       line->advance();
   }
